On the staff screens, very small shares all but vanish from the stacked bars. A source that earned a thousandth of the total gets a fraction of a unit in the revenue share bar and in its month's column. A month with small takings beside a very large one can also be drawn lower than the flat placeholder of a month that earned nothing. Keep small segments and small months visible, without leaving the bar's length or the area, and without sudden jumps between segments while the columns grow. Bars whose segments are all large enough should look as they do now.

The two stacked drawings, the share bar and the month columns, divide a length strictly in proportion to integer weights. In shareSpans a span is width * weight.weight / sum, and in layoutMonths a part is height * weight.weight / sum. The weights are at least 1, and the header says that this is meant to let even a tiny share show. A weight of 1 among about 1000 is still only a thousandth of the length, though, so the lower limit on the weight does not deliver what it promises once the length is a few hundred units.

The month columns have a second form of the same weakness. The height of a bar is areaHeight times the clamped share, with no lower limit, while a month without takings gets a placeholder 3 high. A month that earned a little can therefore be drawn lower than a month that earned nothing, which reads the wrong way round. layoutBars already avoids this for counts, because any count above 0 gets at least 3 of height there. The month columns should follow the same rule.

Two examples show the present results. Amounts 1 and 5000 of 5001 give the weights 1 and 1000. Over a width of 300, shareSpans returns about 0.3 for the first span and about 299.7 for the second. In an area 130 high, a month with a share of 0.01 gets a bar 1.3 high, beside placeholders of 3. Both the narrow span and the low bar are practically lost on the screen.

One remedy would be to raise the lower limit in shareWeights, but a weight knows nothing about the length it will be drawn on. A limit that suits a column 130 high is excessive for a wide bar, and the documented range of 1 to 1000 is a contract that I want to keep. The minimum belongs where weights become lengths. That happens in two places with the same arithmetic, so one helper in the unnamed namespace, visibleParts, can serve both shareSpans and layoutMonths. Nothing in the header has to change.

The helper cannot simply take the larger of the proportional part and a minimum, because the parts would then add up to more than the length. The share bar would run past its end and the top segment would rise above its bar. What the small segments gain has to come from the others. So a segment below the minimum is fixed at the minimum, its length and weight are taken out of the room and the sum, and the remaining segments share what is left in proportion to their own weights.

Fixing one segment leaves slightly less length per unit of weight for the rest, so a segment that passed the check a moment ago may now fall below the minimum. For that reason the check repeats until a pass raises nothing. The length per unit of weight only ever falls, so no segment that was raised would later have deserved its proportional part. Each segment is raised at most once, and the loop therefore ends after few passes for the handful of sources that a bar has.

I take 2 as the minimum length of a segment, but a fixed value causes trouble on short bars. Two segments cannot both have 2 in a bar 3 high, and falling back to plain proportions below some height would make the segments jump while a column grows through it. So the minimum is the smaller of 2 and the length divided by four times the number of segments. It grows smoothly with the bar, and the minimum parts together never take more than a quarter of the length. That also guarantees that the heaviest segment stays above the minimum, so the remaining sum does not reach 0.

With these rules, the weights 1 and 1000 over a width of 300 give spans of 2 and 298, which still fill the width. In a column 3 high, the same weights have a minimum of 0.375, so the parts are 0.375 and 2.625. When no segment is below the minimum, room and sum are untouched and the expression is the one used today, evaluated in the same order. A height of 80 with the weights 750 and 250 therefore still gives exactly 60 and 20.

For the height of a month I keep the present product as an intermediate value and raise it only when it is above 0. A share of 0 must still lead to the placeholder, since a growing bar starts out that way. The bar then holds a height of 3 until its own height exceeds it, where today it drops from the placeholder to almost nothing and grows again. The share of 0.01 in an area of 130 becomes a bar 3 high. The minimum is itself limited to areaHeight, so a bar in an area lower than 3 does not stick out of it.

The number 3 now has one meaning in three places: the count bars, the month bars and the placeholder. I give it the name minBarHeight and use it in all of them, so that a month with takings and a month without cannot drift apart later. The count bars keep their result. Lengths that are not positive skip the raising step altogether, so a share bar of width 0 still gets spans of 0, and an empty list of weights gives an empty result without any division.

Callers need no adjustment, because the signatures and the order of the segments stay the same. The dashboard's hero passes the weights and its bar's width to shareSpans, and the revenue screen passes animated shares to layoutMonths, so both pick up the new lengths directly. What they do notice is that a large segment gives up a unit or two when it has a tiny neighbour. Any percentage shown as text probably comes from the amounts rather than from these lengths, but that is worth a quick check.

Tests should pin down the spans 2 and 298 for the weights 1 and 1000 over 300, and that the spans still add up to the width when several segments are raised. A case where raising one segment pushes another below the minimum would cover the repeated check. For the months, a share of 0.01 in an area of 130 should give a bar 3 high that is not a placeholder, while a share of 0 should still give one. An ordinary split such as 60 and 20 should stay exact.

@@ -3,7 +3,9 @@
  * the bar chart, layoutBars picks the axis top through niceCeiling and returns a layout whose
  * slot, gutter and selection placeLabels then needs; indexAt maps an x back to a group with the
  * same slot arithmetic. For the month columns, monthHeights gives the target shares, and
- * layoutMonths draws at whatever shares it is handed and divides each bar by shareWeights.
+ * layoutMonths draws at whatever shares it is handed and divides each bar by shareWeights. There
+ * and in shareSpans, visibleParts widens the slimmest segments at the cost of the others, so that
+ * a tiny share can still be seen.
  * Negative counts are taken as 0, amounts that are not positive and finite are left out, and a
  * plot without width gives an empty result or none.
  */
@@ -19,6 +21,48 @@
 namespace ChartGeometry {
 
 namespace {
+
+// The least height of a bar that has something to show, so a small value beside a large one stays
+// visible. The placeholder of a month without takings is as high.
+constexpr qreal minBarHeight = 3;
+
+// The least length of a segment in a stacked bar that is long enough for it.
+constexpr qreal minSegment = 2;
+
+// Divides a length among the weights in proportion, but raises the parts that would be too slim to
+// see. The others give up what that takes, so the parts still add up to the length.
+QList<qreal> visibleParts(const QList<ShareWeight>& weights, qreal length)
+{
+    QList<qreal> parts(weights.size(), 0.0);
+    if (weights.isEmpty())
+        return parts;
+    // Weights from shareWeights are at least 1, so the sum is not 0 here.
+    int sum = 0;
+    for (const ShareWeight& weight : weights)
+        sum += weight.weight;
+    // In a short bar the minimum shrinks with the length, so the raised parts take at most a
+    // quarter of it and nothing jumps while a bar grows.
+    const qreal least = std::min(minSegment, length / (4 * qreal(weights.size())));
+    qreal room = length;
+    // Raising one part leaves less for the rest, which can push another below the minimum, so this
+    // repeats until a pass raises none. The heaviest part always stays above the minimum.
+    for (bool again = length > 0; again;) {
+        again = false;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (parts[i] > 0 || room * weights[i].weight / sum >= least)
+                continue;
+            parts[i] = least;
+            room -= least;
+            sum -= weights[i].weight;
+            again = true;
+        }
+    }
+    for (int i = 0; i < weights.size(); ++i) {
+        if (!(parts[i] > 0))
+            parts[i] = room * weights[i].weight / sum;
+    }
+    return parts;
+}
 
 qint64 nonNegative(qint64 value)
 {
@@ -106,9 +150,8 @@
             value = nonNegative(value);
             if (value == 0)
                 return;
-            // Any count above 0 gets at least 3 of height, even at growth 0, so a small value
-            // beside a large one stays visible.
-            const qreal height = std::max(double(value) / double(ceiling) * plot * t, 3.0);
+            // Any count above 0 gets at least the minimum height, even at growth 0.
+            const qreal height = std::max<qreal>(double(value) / double(ceiling) * plot * t, minBarHeight);
             const qreal x = second ? centre + gap / 2 : centre - barWidth - gap / 2;
             layout.bars.append({i, second, QRectF(x, plot - height, barWidth, height)});
         };
@@ -247,15 +290,10 @@
 
 QList<QPair<qreal, qreal>> shareSpans(const QList<ShareWeight>& weights, qreal width)
 {
-    int sum = 0;
-    for (const ShareWeight& weight : weights)
-        sum += weight.weight;
     QList<QPair<qreal, qreal>> spans;
     qreal x = 0;
-    for (const ShareWeight& weight : weights) {
-        // Dividing by the sum of the weights makes the spans fill the width. Weights from
-        // shareWeights are at least 1, so the sum is not 0 here.
-        const qreal span = width * weight.weight / sum;
+    // The parts fill the width: weights 1 and 1000 across 300 give spans of 2 and 298.
+    for (const qreal span : visibleParts(weights, width)) {
         spans.append({x, span});
         x += span;
     }
@@ -304,25 +342,26 @@
         // A list shorter than the months yields 0 for the missing ones instead of reading past its
         // end.
         const qreal share = heights.value(i);
-        const qreal height = total > 0 && std::isfinite(share) ? areaHeight * std::clamp<qreal>(share, 0, 1) : 0;
+        const qreal grown = total > 0 && std::isfinite(share) ? areaHeight * std::clamp<qreal>(share, 0, 1) : 0;
+        // A bar with takings is not drawn lower than a placeholder, but it stays inside an area
+        // that is lower still.
+        const qreal height = grown > 0 ? std::max(grown, std::min(minBarHeight, areaHeight)) : 0;
         const qreal x = i * slot + (slot - barWidth) / 2;
         // Also true for a month with takings while its share is still 0, so a growing bar starts
         // out as the placeholder.
         if (!(height > 0)) {
             month.placeholder = true;
-            month.bar = QRectF(x, areaHeight - 3, barWidth, 3);
+            month.bar = QRectF(x, areaHeight - minBarHeight, barWidth, minBarHeight);
         } else {
             month.bar = QRectF(x, areaHeight - height, barWidth, height);
             const QList<ShareWeight> weights = shareWeights(amounts[i], total);
-            int sum = 0;
-            for (const ShareWeight& weight : weights)
-                sum += weight.weight;
+            const QList<qreal> parts = visibleParts(weights, height);
             qreal bottom = areaHeight;
-            for (const ShareWeight& weight : weights) {
+            for (int segment = 0; segment < weights.size(); ++segment) {
                 // Segments stack upwards from the foot in source order: a height of 80 with
                 // weights 750 and 250 gives 60 at the bottom and 20 above it.
-                const qreal part = height * weight.weight / sum;
-                month.segments.append({weight.index, QRectF(x, bottom - part, barWidth, part)});
+                const qreal part = parts[segment];
+                month.segments.append({weights[segment].index, QRectF(x, bottom - part, barWidth, part)});
                 bottom -= part;
             }
         }
